The rule for what counts as a plain command item, neither a separator nor a drop-down entry, is written out separately in the menu item lookup and in GetMenuState, so the two can drift apart. The lookup also mixes search by position with the recursive search by command id. State the rule once and make the two searches easy to read apart, with the same results for callers.

FindItem does two jobs. With MF_BYPOSITION it indexes the menu's own items and returns at once; without it, it walks the items and descends into drop-downs. The recursion goes through FindItem itself, so every level receives flags again and tests MF_BYPOSITION again, although that test can only be false once the walk has begun. The loop body is also hard to read: it first asks whether the entry is neither a popup nor a separator and has the right id, then folds a second popup test into a conditional expression inside an if declaration. GetMenuState spells the same "neither separator nor popup" condition once more before it reports MF_DEFAULT. If a further kind of item were introduced, both conditions would have to change together, and nothing in the code ties them.

I put the rule into a small predicate, IsCommand, and move the recursive walk into FindCommand, which takes only a handle and an id. FindItem then chooses between FindCommand and the positional index. I could introduce the predicate alone and leave the recursion as it is, but flags would still travel through levels where it has no meaning. I keep the id comparison out of IsCommand, because GetMenuState compares the id with defaultId, not with a requested id.

Take a bar whose item 0 is a drop-down holding commands 101 and 102. Looking up 102 by command today skips the first condition for item 0, calls FindItem on its popup with the same flags, and returns the second inner item. In the new code item 0 fails IsCommand, so FindCommand searches its popup and returns that same item. Looking up position 1 in this one-item bar gives null in both versions, since 1 is not less than 1.

The case that needs care is the else branch, which now also covers separators. A separator normally has a null popup, and FindCommand returns null for a handle that LiveMenu does not know, so the walk moves on to the next entry. An entry flagged as both separator and popup is still searched, as it is now, because the present loop looks only at popup before descending. A separator whose id is 0 still does not match a search for command 0. The order stays depth first, so with repeated ids the same item wins. A dead handle still gives null in both modes.

GetMenuState only swaps its two negated tests for IsCommand and keeps the defaultId comparison. Both helpers sit in the anonymous namespace, so no header has to change. Tests should pin a command nested in a drop-down, a repeated id where the earlier drop-down wins, command 0 in a menu with a separator, and a position equal to the item count. For GetMenuState, they should check that MF_DEFAULT appears on the default command and is absent on a separator or a drop-down entry even when its id equals defaultId.

@@ -32,26 +32,37 @@
     return handle;
 }
 
-// The item by command id, searching drop-down menus too, or by position.
-MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
-    // An unknown or destroyed handle finds nothing.
+// A plain command item, neither a separator nor a drop-down entry.
+bool IsCommand(const MenuItem& item) {
+    return !item.separator && !item.popup;
+}
+
+// The command item with this id. The search goes depth first in item order, looking into a
+// drop-down where it stands, so the first match in that order wins when ids repeat.
+MenuItem* FindCommand(HMENU handle, UINT id) {
+    // An unknown or destroyed handle finds nothing, nor does a separator's null popup.
     Menu* menu = LiveMenu(handle);
     if (!menu)
         return nullptr;
+    for (MenuItem& entry : menu->items) {
+        if (IsCommand(entry)) {
+            if (entry.id == id)
+                return &entry;
+        } else if (MenuItem* inner = FindCommand(entry.popup, id)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The item by command id, searching drop-down menus too, or by position.
+MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION))
+        return FindCommand(handle, item);
     // By position only the menu's own items count: position 2 of a three-item menu is its last
     // item, and position 3 gives null.
-    if (flags & MF_BYPOSITION)
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
-    // By command the search goes depth first in item order, looking into a drop-down where it
-    // stands, so the first match in that order wins when ids repeat. Separators and drop-down
-    // entries never match by id.
-    for (MenuItem& entry : menu->items) {
-        if (!entry.popup && !entry.separator && entry.id == item)
-            return &entry;
-        if (MenuItem* inner = entry.popup ? FindItem(entry.popup, item, flags) : nullptr)
-            return inner;
-    }
-    return nullptr;
+    Menu* menu = LiveMenu(handle);
+    return menu && item < menu->items.size() ? &menu->items[item] : nullptr;
 }
 
 } // namespace
@@ -197,7 +208,7 @@
         state |= MF_POPUP;
     const Menu* live = LiveMenu(menu);
     // MF_DEFAULT only for a plain command item whose id equals this menu's defaultId.
-    if (!item->separator && !item->popup && live->defaultId == int(item->id))
+    if (IsCommand(*item) && live->defaultId == int(item->id))
         state |= MF_DEFAULT;
     return state;
 }
